When a web page showing a chat loses its connection and no other page shows that node, the chat ends immediately. Reloading the page, or a short network failure, therefore cuts the caller off mid-conversation, though the sysop may be back moments later. Please let such a chat carry on for five seconds, and end it as today if no page shows the node by then. A sysop who leaves the node on purpose, and a page that the server itself closes, should still end an otherwise unwatched chat without that delay.

Today a view that is finished goes through View::Gone, which calls server_.Left whatever the cause. Left takes the node's name out of view.showing and passes it to LeaveNode. LeaveNode returns if the node is not in NodeActivity::Chat or if another view still shows it. Otherwise it logs the end of the chat and sends the ESC key. The rule exists for a good reason, which its comment states: a chat that no one watches strands the caller.

The trouble is that Gone treats a lost connection like a decision to leave. When a page is reloaded, its old WebSocket ends before the new one can show the node, so there is normally a moment with no viewer at all. In that moment the caller's chat is ended, and the returning sysop finds the conversation over. A brief network failure has the same effect once the server notices it.

The server cannot tell a reload from a closed tab, because both reach Gone as a connection that ended from the other side. It can tell these from a close of its own, because View::Close sets closing_ before its handshake begins. So Gone calls Left when closing_ is true, and a new Server::Lost when it is not. An explicit leave message from the page still goes through Left, and so does any close the server starts. Both keep their present timing.

I considered putting the delay into LeaveNode itself, which would need no distinction in Gone. That would also hold the caller for five seconds after the sysop deliberately leaves the node, when nothing is gained by waiting. Deferring the whole of Left is no better: the name in view.showing has to be cleared as soon as the view is gone, or a dead view could count as a remaining viewer while its last handlers still hold it.

Lost clears the name first, just as Left does, and then asks whether the chat is now unwatched. That question is the pair of checks LeaveNode already makes, so I move them into ChatUnwatched and use it in both places. If the node is at its menu, or a second page still shows it, Lost starts no timer. Asking at the moment of the loss matters: a timer started for a node at its menu could otherwise end a chat that begins a few seconds later and has nothing to do with the lost page.

When the chat is unwatched, Lost starts a steady_timer for kChatGrace, which is 5 seconds, and records it in graces_ under the node's name. The handler acts only if graces_ still holds that same timer for the node. I prefer this identity test to cancelling, because a timer's completion may already be queued when it is cancelled, and it would then run without an error. Removing the entry from the map is enough to disarm the timer, and the handler returns without doing anything when its time comes.

Two events remove the entry. The first is a view opening the node, right where view.showing is set. If that were left out, a page could return, leave on purpose and end the chat, and the old timer might then send a second ESC before the door has reported that the chat is over. The second is NodeEnded, since a door that starts later under the same name should not inherit a timer from its predecessor. When the timer does run out, LeaveNode checks the activity and the viewers once more, so a chat that has finished by itself gets no key.

Take a node called node2 in a chat, shown by one page that is reloaded and opens the node again two seconds later. Under the present lines, Gone leads through Left to LeaveNode, which finds no viewer and sends KeyPair{27, 0x01} at once, so the chat is over before the page returns. Under the new lines, Lost records a timer, the open removes it after two seconds, and the handler at five seconds finds no entry. The chat goes on. If the tab is closed for good instead, the same log line and the same key follow after five seconds.

Some limits remain, and I accept them. If the server stops during the five seconds, the pending timer is lost and the ESC is not sent. If a chat ends and another starts on the same node within the same five seconds, with no page showing it, the timer ends the second one. Both need unlucky timing, and more bookkeeping for them does not seem worth it.

A test should drop a socket during a chat and check that no key arrives at first and that ESC arrives after about five seconds. It should reopen the node within that time and check that no ESC comes at all. It should also check that a leave message still sends ESC without the delay, and that a second page showing the node prevents it. Any existing test that drops the connection and waits for ESC has to allow more than five seconds, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +52,8 @@
 constexpr size_t kMaxQueuedToPage = size_t{4} << 20;  // a page this far behind is dropped
 constexpr size_t kMaxConnections = 128;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long a chat goes on after the last page showing it lost its connection.
+constexpr auto kChatGrace = std::chrono::seconds(5);
 
 // A steady clock, so that setting the system time neither ends sessions early nor stretches them,
 // and the login buckets refill evenly.
@@ -164,6 +167,7 @@
   void Joined(const std::shared_ptr<View>& view);
   void FromPage(View& view, const std::string& text);
   void Left(View& view);
+  void Lost(View& view);
   std::shared_ptr<size_t> connections = std::make_shared<size_t>(0);  // HTTP ones
 
  private:
@@ -185,6 +189,7 @@
   void NodesChanged();
   void ScreenFrames(const std::string& node, const std::string& frames);
   void NodeEnded(const std::string& node, const std::string& reason);
+  bool ChatUnwatched(const std::string& node);
   void LeaveNode(const std::string& node);
   std::vector<std::shared_ptr<View>> Views();
 
@@ -197,6 +202,9 @@
   // Weak, so that being listed here does not keep a closed page's view alive; Views() drops the
   // dead entries.
   std::vector<std::weak_ptr<View>> views_;
+  // By node, the timer of a chat that waits for a page to come back; a timer no longer listed here
+  // does nothing when it runs out.
+  std::map<std::string, std::shared_ptr<asio::steady_timer>> graces_;
   std::string nodes_;  // the node list last sent
   std::string cp437_;
 };
@@ -294,7 +302,13 @@
 void View::Gone() {
   if (gone_) return;
   gone_ = true;
-  server_.Left(*this);
+  // A view that the server closed leaves its node at once; a connection that ended by itself may
+  // belong to a page that is being reloaded.
+  if (closing_) {
+    server_.Left(*this);
+  } else {
+    server_.Lost(*this);
+  }
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().close(ignored);
 }
@@ -647,6 +661,7 @@
       // that follow join on to it without a gap. The page hears the node's name before the first
       // screen bytes.
       view.showing = message.node;
+      graces_.erase(message.node);  // a chat waiting for a page has one again
       view.Send(false, "{\"view\":" + JsonString(message.node) + "}");
       if (!frames.empty()) view.Send(true, frames);
       return;
@@ -668,23 +683,45 @@
 }
 
 // Clears the name before LeaveNode looks for remaining viewers, or this view would count as one of
-// them. Calling it again, as Gone does after a Leave, does nothing.
+// them. Calling it again, as Gone may after a Leave, does nothing.
 void Server::Left(View& view) {
   std::string node = std::move(view.showing);
   view.showing.clear();
   if (!node.empty()) LeaveNode(node);
 }
 
+// For a view whose connection ended without the server closing it. A reload and a closed tab look
+// the same from here, so a chat left unwatched gets kChatGrace for a page to show it again.
+void Server::Lost(View& view) {
+  std::string node = std::move(view.showing);
+  view.showing.clear();
+  if (node.empty() || !ChatUnwatched(node)) return;
+  auto timer = std::make_shared<asio::steady_timer>(io_, kChatGrace);
+  graces_[node] = timer;
+  timer->async_wait([this, node, timer](beast::error_code) {
+    // Only the timer still listed for the node counts.
+    auto found = graces_.find(node);
+    if (found == graces_.end() || found->second != timer) return;
+    graces_.erase(found);
+    LeaveNode(node);
+  });
+}
+
+// Only a chat needs someone watching; a node doing anything else carries on by itself when its
+// last page leaves.
+bool Server::ChatUnwatched(const std::string& node) {
+  pc::NodeActivity activity;
+  if (!watch_.Activity(node, activity) || activity != pc::NodeActivity::Chat) return false;
+  for (const auto& other : Views()) {
+    if (other->showing == node) return false;
+  }
+  return true;
+}
+
 void Server::LeaveNode(const std::string& node) {
   // A chat that no one watches any more would strand the caller: it ends as if the sysop had
   // pressed ESC.
-  pc::NodeActivity activity;
-  // Only a chat needs someone watching; a node doing anything else carries on by itself when its
-  // last page leaves.
-  if (!watch_.Activity(node, activity) || activity != pc::NodeActivity::Chat) return;
-  for (const auto& other : Views()) {
-    if (other->showing == node) return;
-  }
+  if (!ChatUnwatched(node)) return;
   Log(pc::VisibleText(node) + ": the chat ends, since no page shows it any more");
   watch_.SendKeys(node, {pc::KeyPair{27, 0x01}});
 }
@@ -706,6 +743,8 @@
 }
 
 void Server::NodeEnded(const std::string& node, const std::string& reason) {
+  // A door that starts later under the same name must not inherit this one's timer.
+  graces_.erase(node);
   for (const auto& view : Views()) {
     if (view->showing != node) continue;
     // Cleared directly and not through Left: the node has ended, so there is no chat to finish and
